Many DOS errors come out as the vague "Disk error", even when the disk is not at fault: a rename to another drive, removing the current directory, a file in use. Device errors such as a bad sector or an unknown disk format are no clearer. Give these codes, error 11 and error 80 plain messages, and let codes 20 and 33 share one with their near equivalents. A call this DOS does not know should come back as error 1, with its own message. A failed seek should report the device's own error, as other calls do. A code without a message should not build.

The message lookup knows eleven codes: 2, 4, 5, 6, 8, 15, 18, 19, 21, 31 and 0x27. Code 3 is turned into 2 before the search, and any other code ends at the last text, "Disk error". That fallback is harmless for a rare code, but it covers several ordinary ones. Code 17 means the two names of a rename are on different drives, code 16 means the directory to remove is the current one, and code 32 means another program has the file open. In all three cases "Disk error" points the user at the wrong thing.

The fallback also matters for real device trouble. The comment on fail says that the critical-error handler keeps the device's own error because it says more than 53h. The table then has words for only 19, 21 and 31 in that range. A data error (23), a failed seek (25), an unknown medium (26), a missing sector (27), a write fault (29) and a read fault (30) are all told apart by the number and then flattened into one phrase.

Two paths lose information before the lookup even starts. The first is seek, which returns -s32(ax) directly instead of going through fail, so a 53h from the handler stays 53h. The installer's copy code passes a negative length to error_text, and that length probably comes from a seek, so the loss can reach the screen.

The second is a call that this DOS does not know. The carry is set before the interrupt so that such a call reads as a failure, but AX then probably still holds the function number in AH with AL cleared. fail negates that whole value, which is not a DOS error at all. DOS already has a number for this situation, error 1, so I return -1 whenever AX is above 0xFF. The error codes handled here all fit in a byte, and error_text itself narrows its argument to u8, so the test cannot catch a genuine code.

Two examples show the effect. Suppose a seek fails with AX = 0x53 while crit_error holds 21. At present seek returns -83, and error_text(-83) gives "Disk error". With fail in its place, seek returns -21 and the text is "Drive not ready". Now suppose a call comes back with the carry set and AX = 0x6000. At present fail gives -24576, whose magnitude narrows to code 0, and the text is again "Disk error". Afterwards the result is -1 and the text is "Not supported by this DOS".

I considered asking DOS for its extended error information after each failure. That could refine some results further, but it would change which number callers receive for failures they may already compare against, such as access denied. It would also need another interrupt with many clobbered registers. Better words for the codes that already arrive, plus the two repairs above, solve the visible problem with much less risk.

For the table I keep the present layout of one array of codes and one run of texts in the same order. It is compact, the search needs no change, and each new message is simply a string in its place. An array of structures with pointers would read a little more directly, but it would spend a pointer per entry in programs that are evidently built to be small. The existing messages keep their wording, and only their neighbours are new.

The weakness of that layout is that the two lists can drift apart, and the risk grows when the table goes from eleven codes to twenty-four. One forgotten text would give every later code the message of its neighbour, which is worse than a vague one. I therefore count the terminators in error_texts at compile time and assert that there is one text per code plus the fallback. The array's own final terminator counts for "Disk error", so the expected number is sizeof error_codes + 1. This check costs nothing at run time, although it cannot detect two texts that are swapped.

Some codes differ in number but not in what the user should do. Code 3 already shares the message of 2, and I extend the idea to two more. Code 20, a unit the driver does not have, reads as 15, "Invalid drive". Code 33, a locked part of a file, reads as 32, "File is in use". With three such pairs a small switch is clearer than a chain of conditions, and the remark about code 3 moves from the table's comment to its case.

Code 11 deserves a word because it does not come from file work. The installer prints "Cannot start" followed by error_text of the start result, and a damaged executable probably yields 11 there. "Not a valid program" fits that sentence, whereas "Disk error" sends the user looking for a bad floppy. Code 80 similarly says that a file already exists.

The edge cases stay quiet. When AX is 0x53 and crit_error is 0, fail still returns -0x53, and that code still reads "Disk error" because there is nothing better to say. Code 0 and codes outside the table also keep that fallback. The return value of seek remains negative on failure and a position on success, so a caller that only tests the sign sees no difference. A caller comparing seek's result with -0x53 would see one, which is the intended effect.

A test should check at least one code from each part of the table, including the first, 1, and the last, 80, because those reveal a shift in either direction. It should compare 3 with 2, 20 with 15 and 33 with 32, and confirm that 0 and 0x53 still give "Disk error". The lookup also accepts positive codes, so 17 and -17 should agree. For seek, a test that makes the handler fail the call should expect the device's code instead of 53h.

@@ -12,12 +12,16 @@
 
 // The negative DOS error of a call that came back with the carry set.  A call
 // that the critical-error handler failed returns 53h; the device's own error,
-// which that handler kept, says more.
-__attribute__((noinline)) int fail(u16 ax) { return ax == 0x53 && crit_error ? -int(crit_error) : -int(ax); }
+// which that handler kept, says more.  A call that this DOS does not know
+// leaves its own number in AH, where no error has anything: that is error 1.
+__attribute__((noinline)) int fail(u16 ax) {
+    if (ax > 0xFF) return -1;
+    return ax == 0x53 && crit_error ? -int(crit_error) : -int(ax);
+}
 
 // INT 21h with AX, CX and DS:DX (DS = ES = this program's segment, as always):
 // AX back, or the negative DOS error.  The carry goes in set, so that a call
-// this DOS does not know reads as a failure.
+// this DOS does not know reads as a failure (error 1, see fail).
 // (The order of the arguments is that of the registers they come in.)
 __attribute__((noinline)) int call_dx(u16 ax, const void* dx, u16 cx = 0) {
     bool cf;
@@ -95,7 +99,7 @@
                  : "+a"(ax), "+d"(dx), "=@ccc"(cf)
                  : "b"(u16(h)), "c"(u16(u32(off) >> 16))
                  : "memory");
-    return cf ? -s32(ax) : s32(u32(dx) << 16 | ax);
+    return cf ? fail(ax) : s32(u32(dx) << 16 | ax);
 }
 
 int close(int h) {
@@ -118,25 +122,55 @@
 }
 
 // The message of each code, in the order of the codes, one after the other;
-// the last is for any other code.  (Error 3, a missing directory, reads as 2.)
-constexpr u8 error_codes[] = {2, 4, 5, 6, 8, 15, 18, 19, 21, 31, 0x27};
+// the last is for any other code.  (A few codes read as another one that means
+// the same to the user: see error_text.)
+constexpr u8 error_codes[] = {
+    1, 2, 4, 5, 6, 8, 11, 15, 16, 17, 18,  // the call itself
+    19, 21, 23, 25, 26, 27, 29, 30, 31,    // the device
+    32, 34, 0x27, 0x50,                    // in use, disk changed, full, exists
+};
 constexpr char error_texts[] =
+    "Not supported by this DOS\0"
     "No such file or directory\0"
     "Too many open files\0"
     "Permission denied\0"
     "Bad file number\0"
     "Not enough memory\0"
+    "Not a valid program\0"
     "Invalid drive\0"
+    "Directory is the current one\0"
+    "Not on the same drive\0"
     "No more files\0"
     "Disk is write-protected\0"
     "Drive not ready\0"
+    "Bad data on the disk\0"
+    "Disk seek failed\0"
+    "Unknown disk format\0"
+    "Disk sector not found\0"
+    "Write error on the device\0"
+    "Read error on the device\0"
     "General failure\0"
+    "File is in use\0"
+    "Wrong disk in the drive\0"
     "Disk full\0"
+    "File already exists\0"
     "Disk error";
+
+// A text missing or too many would shift every message after it.
+constexpr unsigned count_texts() {
+    unsigned n = 0;
+    for (char c : error_texts) n += c == 0;
+    return n;
+}
+static_assert(count_texts() == sizeof error_codes + 1, "one text for each code, and the last");
 
 const char* error_text(int err) {
     u8 code = u8(err < 0 ? -err : err);
-    if (code == 3) code = 2;
+    switch (code) {
+    case 3: code = 2; break;    // a missing directory
+    case 20: code = 15; break;  // a unit that the device driver does not have
+    case 33: code = 32; break;  // a locked part of a file
+    }
     const char* t = error_texts;
     for (u8 c : error_codes) {
         if (c == code) break;
